The KvsMap tests say too little about whether a map still holds the right entries after its structure changes. The rehash test checks contents by lookup alone, so a walk broken by growth would pass there, and it covers only the step from 11 to 199 buckets. No test aims at removing an entry from the head, middle or tail of a shared chain, or at removing entries during a walk. Please cover growth up to the largest table and both kinds of removal, and check full contents there, after node reuse and after a failed allocation.

The rehash test puts seven keys into one bucket of an 11-bucket map, sees the table grow to 199, and then asks for each key with Lookup. That proves the lookup path. It says nothing about GetNextAssoc, although a walk depends on more state than a lookup does: it moves from the end of one chain to the next non-empty bucket.

In KvsMap.h each entry keeps its bucket index in nHashValue, and Advance continues from that index plus one when a chain ends. Find never reads the field; it computes the bucket from the key. Rehash therefore has to refresh nHashValue for the sake of walks, and a mistake there is invisible to a test that only looks keys up.

A concrete case shows the gap. After the growth, keys 3, 14, 25, 36, 47, 58 and 69 sit in seven separate buckets of 199. Suppose every entry still carried the old index 3. A walk would answer key 3, search from bucket 4, answer key 14, search from bucket 4 again, and answer key 14 forever. The present loop would still read 100 for key 3 and 1 for key 14, and the test would pass.

What these tests need is one strict statement of what the map contains, used after every operation they exercise. I write it as a static member of the fixture, ExpectEntries, taking an IntMap and a std::map of expected entries. It compares the count, looks up each expected key, then walks the map and compares what the walk collected with the expectation as a whole.

The walk part must be safe when the map is wrong, because a faulty chain easily turns into an endless loop. The emplace into the collected map is therefore an ASSERT: a key answered a second time ends the helper with a message naming that key. In the case above it reports key 14 answered twice instead of hanging the run. A null key with a position still pending is fatal too, since the next line would dereference it.

I use the pointer form of GetNextAssoc so that the helper can also compare the value address with PLookup. If both agree, the walk and the lookup refer to the same stored entry and not merely to equal values. The helper also requires that the bucket numbers along a walk never decrease, since walks are defined to go in bucket order. It does not fix the order inside a chain: a rehash relinks entries at the heads of their new buckets, and pinning that order everywhere would add noise.

Lookup starts from found set to the complement of the expected value. An implementation that answers true without copying the value out then fails, whatever the expected value is. With a fixed start such as -1, an expected value of -1 would hide that mistake, and one of the new cases does store -1.

The growth test should cover the whole path of one table. Rehash asks for ten times the current bucket count and takes the prime that KvsHashTableSize gives, so a default map goes through 11, 199, 1999, 19997, 199999 and 1000003. Checking KvsHashTableSize by itself cannot show that a live map takes these steps, or that its entries survive five moves in a row.

To force each step I use keys of the form 3 + size * i for i from 0 to 6, which all fall into bucket 3 of the current table. Keys from earlier steps are smaller than the current size, so they have buckets of their own and only key 3 is already there. The seventh key meets a chain of six entries and triggers the growth. At 199 buckets, for example, the keys are 3, 202, 401, 600, 799, 998 and 1197, and inserting 1197 takes the table to 1999.

The size is checked before each of the seven insertions, so growing one entry early fails as surely as growing late. After each step the test also expects one live bucket array, which catches an old table that never went back. The largest key is 1199997, well inside 32 bits. The poor-hash warning must not appear on this path, because every table in which an insertion reaches a sixth chain entry can still grow.

For removal I use a chain of five, keys 3, 14, 25, 36 and 47, with 47 at the head because new entries are linked there. Key 4 sits in the neighbouring bucket. Removing 25 must leave 36 linked to 14, and removing 47 must move the bucket head to 36. Each place gets a fresh map, so a failure names the place. Asking for 58, which shares the bucket but was never inserted, must answer false. Putting the key back must not need a second node block.

Removing during a walk deserves its own test because the code allows it: the position already points at the following entry when the current one is answered. The first walk drops the multiples of 3 from 30 keys and must leave the other 20. The second walk drops those 20. Its last removal gives all storage back, while the position is already null, so the test also expects no bucket array and no node block afterwards.

In the node block test the present lines count blocks after freed entries are used again, but do not ask whether the survivors are intact. Reusing an entry that is still linked would keep the block count at 5 and damage a chain. I check the seven expected entries at that point, and an empty map after RemoveAll. The existing block counts stay as they are.

The out-of-memory test already looks the old keys up and compares the count. The full check adds that a walk still works after the failure, which matters most when the failed allocation is the one for a larger table. With c.entries of 6 it expects keys 3 to 58 after the exception, then the same keys plus 69 with value 7 once memory is back. The checks I replace, the count and the value per key, are both part of ExpectEntries, so none of them is lost. The only new header is map from the standard library.

@@ -1,5 +1,5 @@
 // KvsMap: the bucket rule, the key hashes, bucket storage, rehash at the sixth chain entry, the warning
-// of a table that cannot grow, node blocks, walks and out-of-memory behaviour.
+// of a table that cannot grow, node blocks, removal, walks and out-of-memory behaviour.
 #include <KT/Testing/KtTesting.h>
 #include <KvsMap.h>
 #include <Windows/Testing/Faults.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +41,34 @@
   int Traces(const std::u16string& text) const {
     const auto texts = monitor.texts();
     return int(std::count(texts.begin(), texts.end(), text));
+  }
+
+  using Entries = std::map<std::int32_t, std::int32_t>;
+
+  // The map holds exactly the expected entries: lookups find each, and a walk answers each once, in
+  // bucket order and at its stored address.
+  static void ExpectEntries(IntMap& map, const Entries& expected) {
+    EXPECT_EQ(map.GetCount(), int(expected.size()));
+    for (const auto& [key, value] : expected) {
+      std::int32_t found = ~value;
+      EXPECT_TRUE(map.Lookup(key, found)) << "key " << key;
+      EXPECT_EQ(found, value) << "key " << key;
+    }
+    Entries walked;
+    UINT lastBucket = 0;
+    for (KVSPOSITION position = map.GetStartPosition(); position;) {
+      const std::int32_t* key = nullptr;
+      std::int32_t* value = nullptr;
+      map.GetNextAssoc(position, key, value);
+      ASSERT_NE(key, nullptr);
+      // Fatal, so that a chain that leads back into itself cannot keep the walk going.
+      ASSERT_TRUE(walked.emplace(*key, *value).second) << "key " << *key << " answered twice";
+      EXPECT_EQ(value, map.PLookup(*key));
+      const UINT bucket = KvsBucketOf(KvsHashKey(*key), map.GetHashTableSize());
+      EXPECT_GE(bucket, lastBucket);
+      lastBucket = bucket;
+    }
+    EXPECT_EQ(walked, expected);
   }
 
   MonitorWindow monitor;
@@ -184,13 +213,28 @@
 
   map[3 + 11 * 6] = 6;  // walks to the sixth entry: 11 * 10 -> 199 buckets
   EXPECT_EQ(map.GetHashTableSize(), 199u);
-  EXPECT_EQ(map.GetCount(), 7);
-  for (std::int32_t i = 0; i < 7; ++i) {
-    std::int32_t value = -1;
-    EXPECT_TRUE(map.Lookup(3 + 11 * i, value));
-    EXPECT_EQ(value, i == 0 ? 100 : i);
-  }
+  ExpectEntries(map, {{3, 100}, {14, 1}, {25, 2}, {36, 3}, {47, 4}, {58, 5}, {69, 6}});
   EXPECT_EQ(BlocksAt("KvsMap.h", 556), 1);  // the old table went back
+  EXPECT_EQ(Traces(u"Increase size of hash table or optimize KvsHashKey function"), 0);
+}
+
+// One table grown from the default bucket count to the largest.
+TEST_F(KvsMapTest, ATableGrowsRowByRowAndKeepsItsEntries) {
+  const UINT sizes[] = {11, 199, 1999, 19997, 199999, 1000003};
+  IntMap map;
+  Entries expected;
+  for (int step = 0; step < 5; ++step) {
+    SCOPED_TRACE(sizes[step]);
+    // Earlier keys are below the new size, so bucket 3 starts with key 3 alone; the seventh key grows it.
+    for (std::int32_t i = 0; i < 7; ++i) {
+      EXPECT_EQ(map.GetHashTableSize(), sizes[step]);
+      const std::int32_t key = 3 + std::int32_t(sizes[step]) * i;
+      map[key] = expected[key] = 100 * step + i;
+    }
+    EXPECT_EQ(map.GetHashTableSize(), sizes[step + 1]);
+    EXPECT_EQ(BlocksAt("KvsMap.h", 556), 1);
+    ExpectEntries(map, expected);
+  }
   EXPECT_EQ(Traces(u"Increase size of hash table or optimize KvsHashKey function"), 0);
 }
 
@@ -224,9 +268,58 @@
   threes[20] = 20;
   threes[21] = 21;
   EXPECT_EQ(NodeBlocks(), 5);
+  ExpectEntries(threes, {{2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {20, 20}, {21, 21}});
   threes.RemoveAll();
   EXPECT_EQ(NodeBlocks(), 2);
   EXPECT_EQ(threes.GetHashTableSize(), 11u);  // RemoveAll keeps the bucket count
+  ExpectEntries(threes, {});
+}
+
+TEST_F(KvsMapTest, RemovalUnlinksFromAnyPlaceInAChain) {
+  const struct {
+    const char* place;
+    std::int32_t key;
+  } cases[] = {{"head", 47}, {"middle", 25}, {"tail", 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.place);
+    IntMap map;
+    Entries expected;
+    for (std::int32_t key : {3, 14, 25, 36, 47, 4}) map[key] = expected[key] = key * 2;  // all but 4 share bucket 3
+    EXPECT_FALSE(map.RemoveKey(58));  // the same bucket, never inserted
+    EXPECT_TRUE(map.RemoveKey(c.key));
+    EXPECT_FALSE(map.RemoveKey(c.key));
+    expected.erase(c.key);
+    ExpectEntries(map, expected);
+    map[c.key] = expected[c.key] = -1;
+    ExpectEntries(map, expected);
+    EXPECT_EQ(NodeBlocks(), 1);
+  }
+}
+
+// The position has moved on when an entry is answered, so that entry may be removed during the walk.
+TEST_F(KvsMapTest, AWalkMayRemoveTheEntryItWasGiven) {
+  IntMap map;
+  Entries kept;
+  for (std::int32_t key = 0; key < 30; ++key) {
+    map[key] = key * 2;
+    if (key % 3 != 0) kept[key] = key * 2;
+  }
+  std::int32_t key = 0, value = 0;
+  for (KVSPOSITION position = map.GetStartPosition(); position;) {
+    map.GetNextAssoc(position, key, value);
+    if (key % 3 == 0) EXPECT_TRUE(map.RemoveKey(key));
+  }
+  ExpectEntries(map, kept);
+
+  int removed = 0;
+  for (KVSPOSITION position = map.GetStartPosition(); position; ++removed) {
+    map.GetNextAssoc(position, key, value);
+    EXPECT_TRUE(map.RemoveKey(key));
+  }
+  EXPECT_EQ(removed, 20);
+  ExpectEntries(map, {});
+  EXPECT_EQ(BlocksAt("KvsMap.h", 556), 0);
+  EXPECT_EQ(NodeBlocks(), 0);
 }
 
 TEST_F(KvsMapTest, WalksVisitEveryEntryOnceInBucketOrder) {
@@ -353,9 +446,11 @@
     EXPECT_EQ(records.back().record.line, UINT(c.traceLine));
     EXPECT_EQ(map.GetCount(), c.entries);
     EXPECT_EQ(map.GetHashTableSize(), c.buckets);
-    for (std::int32_t i = 0; i < c.entries; ++i) EXPECT_EQ(*map.PLookup(3 + 11 * i), i);
-    map[3 + 11 * c.entries] = 7;  // works once memory is back
-    EXPECT_EQ(map.GetCount(), c.entries + 1);
+    Entries expected;
+    for (std::int32_t i = 0; i < c.entries; ++i) expected[3 + 11 * i] = i;
+    ExpectEntries(map, expected);
+    map[3 + 11 * c.entries] = expected[3 + 11 * c.entries] = 7;  // works once memory is back
+    ExpectEntries(map, expected);
   }
 }
 
